When a disk is mounted on a folder such as /mnt after another was mounted on /mnt/usb, the older mount can no longer be reached. The program still lists it as a drive and still judges paths under /mnt/usb by it. The choice is also wrong when two mounts share a folder and the table lists the lower one last. In both cases, the mount found for a path, the drive list and the pseudo mount points of a walk should follow the mount that really shows there. Tables without such mounts must give the same answers as today.

The question behind all of this is which mount shows at a given path. `covering_mount` answers it by going through the table once and keeping the entry with the longest `mount_point` that covers the path, with `>=` so that a later entry on the same folder wins. That works as long as mounts are only nested downwards or stacked in the order in which they are listed.

It fails when a mount is placed on a folder above an existing one. Take a table with mount 22 on / (parent 1), mount 40 on /mnt/usb (parent 22) and then mount 41 on /mnt (parent 22). After the last mount, a lookup of /mnt/usb/a enters mount 41 at /mnt and never reaches mount 40. The present loop compares only lengths: /mnt/usb has 8 characters and /mnt has 4, so it returns mount 40, which no path reaches any more.

The effect spreads, because the same answer decides whether a path lies on a fixed disk, and through that whether a file may be offered for removal or quarantined. If mount 40 is a USB disk and mount 41 an internal one, a file under /mnt/usb is refused for a disk it is not on. With the two swapped, a file on the removable disk passes for one on a fixed disk.

`drive_mounts` has its own version of the weakness. It builds `last_on_folder`, a map from mount point to the last index with exactly that text, and calls an entry hidden when a later one has the same folder. In the example, /mnt/usb and /mnt are different keys, so neither is hidden by the other and a drive that cannot be opened stays in the list.

`WalkMounts::refresh` asks `covering_mount` about each mount point and records the folder when the mount that shows there is a pseudo file system. If a proc mount on /mnt/p is later covered by a disk on /mnt, it still records /mnt/p. An ordinary folder of that name on the new disk would then be taken for a pseudo mount point.

The second problem is the order of mounts on one folder. A kernel that can attach a mount beneath an existing one produces a table where the newer, later entry is the lower one. Suppose mount 40 on /mnt/disk has parent 50, and mount 50 on the same folder has parent 22 and comes later in the table. The `>=` comparison picks mount 50, although mount 40 stands on top of it and is what the user sees.

The table already carries what is needed to settle both cases, since every `MountEntry` has a `mount_id` and a `parent_id`. Two mounts attached to the same parent, one on a folder above the other, cannot both be reached: the way down from the parent meets the upper folder first. That is an exact description of being covered, whereas comparing path lengths alone would also hide mounts made properly inside the upper one, whose parent is the upper mount itself.

I could replace the whole search with a walk down the tree from the root mount, always following the child nearest to the current folder. I prefer not to. It trusts parent numbers completely, and a table with incomplete links would get different answers from today. Keeping the longest-folder rule and only ruling out entries that are provably covered leaves ordinary tables alone. For the same reason, the covering mount must come later in the table, which matches the meaning the present code already gives to the order.

Being covered also passes down. If mount 40 had a further mount 42 on /mnt/usb/inner, the parent of 42 would be 40, not 22, so 42 and 41 are not siblings. `is_buried` therefore looks at the mount and then at each mount it stands on, and one covered link is enough. The same test handles a second disk mounted directly on /mnt/usb with parent 40, because that one is a sibling of 42 on a folder above it.

Only the mounts whose folder covers the path matter, and a mount that covers one of them covers the path too. So `covering_mount` first collects those entries, usually a handful, and every later check runs on that short list. This matters because a scan can ask about many paths, and comparing all pairs of a long table for each of them would be wasteful. The price is one small vector per call.

Some entries need care. An entry that names itself as its parent has no parent to follow and takes part in no sibling comparison, which also keeps entries built with both numbers at zero on the present rule. A parent missing from the list simply ends the climb. The climbs count their steps against the size of the list, so a malformed table whose parents form a circle still ends.

The `with_pseudo` parameter needs a decision. When it is false, pseudo file systems are skipped as answers today, and I keep them from covering anything in that mode too, so a proc mount on /mnt does not take away the disk below it. They stay in the collected list, though, because a real mount may be attached to a pseudo one and the climb has to pass through it.

With that in place, the two other users need only one question: whether an entry is the mount that shows at its own folder. `drive_mounts` can drop its map and ask it directly. `WalkMounts::refresh` can record the folder of each pseudo mount that passes, which gives the same set as before for ordinary tables, since the mount that shows at a folder is itself an entry of the table. A single rule then serves all three places, and they cannot drift apart.

Tests should pin the first table: /mnt/usb/a gives mount 41 instead of 40, and the drive list holds / and /mnt but not /mnt/usb. Adding a mount on /mnt/usb with parent 41 must bring that folder back, shown by the new mount. The second table must give mount 40 for /mnt/disk/a, where today it gives 50. A plain nested table and two mounts stacked in listed order should also be checked, to show that the usual answers do not move.

@@ -162,6 +162,57 @@
   return device;
 }
 
+// The mounts whose folder is a given path or lies above it, in the order of the table.
+using MountsOnWay = std::vector<const MountEntry*>;
+
+// The mount that `m` is attached to. Nothing when the way does not have it: the first mount of all names
+// itself as its parent, and the mounts outside a chroot are not in the table.
+const MountEntry* parent_mount(const MountsOnWay& way, const MountEntry& m) {
+  if (m.mount_id == m.parent_id) return nullptr;
+  auto it = std::find_if(way.begin(), way.end(), [&](const MountEntry* p) { return p->mount_id == m.parent_id; });
+  return it != way.end() ? *it : nullptr;
+}
+
+// Whether `upper` is attached to `lower`, directly or through the mounts between them. The steps are
+// counted so that a malformed table whose parents form a circle ends too.
+bool stands_on(const MountsOnWay& way, const MountEntry& upper, const MountEntry& lower) {
+  const MountEntry* at = parent_mount(way, upper);
+  for (std::size_t steps = 0; at != nullptr && steps < way.size(); ++steps) {
+    if (at == &lower) return true;
+    at = parent_mount(way, *at);
+  }
+  return false;
+}
+
+// Whether a later mount on a folder above the one of `m` covers it. Both are attached to the same mount, so
+// the way down from there enters the later one before it comes to `m`. (A mount made inside the upper one
+// has that one as its parent and is not covered by it.)
+bool is_covered(const MountsOnWay& way, const MountEntry& m, bool with_pseudo) {
+  if (m.mount_id == m.parent_id) return false;
+  auto from = std::find(way.begin(), way.end(), &m);
+  return std::any_of(from, way.end(), [&](const MountEntry* later) {
+    if (later->parent_id != m.parent_id || later->mount_id == later->parent_id) return false;
+    // Every folder on the way holds the next longer one.
+    if (later->mount_point.size() >= m.mount_point.size()) return false;
+    return with_pseudo || !is_pseudo_file_system(later->fs_type);
+  });
+}
+
+// Whether no path reaches `m` any more: it, or a mount that it stands on, is covered.
+bool is_buried(const MountsOnWay& way, const MountEntry& m, bool with_pseudo) {
+  const MountEntry* at = &m;
+  for (std::size_t steps = 0; at != nullptr && steps <= way.size(); ++steps) {
+    if (is_covered(way, *at, with_pseudo)) return true;
+    at = parent_mount(way, *at);
+  }
+  return false;
+}
+
+// Whether `m`, an entry of `table`, is the mount that shows at its own folder.
+bool shows_at_its_folder(const std::vector<MountEntry>& table, const MountEntry& m) {
+  return covering_mount(table, m.mount_point) == &m;
+}
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
@@ -254,13 +305,10 @@
 }
 
 std::vector<MountEntry> drive_mounts(const std::vector<MountEntry>& table) {
-  // A later mount on the same folder hides an earlier one.
-  std::unordered_map<std::string_view, std::size_t> last_on_folder;
-  for (std::size_t i = 0; i < table.size(); ++i) last_on_folder[table[i].mount_point] = i;
   std::vector<const MountEntry*> visible;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const MountEntry& m = table[i];
-    const bool hidden = last_on_folder[m.mount_point] != i;
+  for (const MountEntry& m : table) {
+    // Another mount on the same folder, or a later one on a folder above it, hides a mount.
+    const bool hidden = !shows_at_its_folder(table, m);
     // A root that is no folder: a namespace file ("net:[4026531840]") mounted on a file.
     if (hidden || is_pseudo_file_system(m.fs_type) || m.root[0] != '/') continue;
     if (is_in_system_folder(m.mount_point)) continue;
@@ -371,13 +419,24 @@
 }
 
 const MountEntry* covering_mount(const std::vector<MountEntry>& table, std::string_view path, bool with_pseudo) {
+  // Whatever covers a mount on the way to `path` is on that way too, so the rest of the table plays no part.
+  MountsOnWay way;
+  for (const auto& m : table) {
+    if (is_within(path, m.mount_point)) way.push_back(&m);
+  }
   const MountEntry* best = nullptr;
-  for (const auto& m : table) {
-    if (!with_pseudo && is_pseudo_file_system(m.fs_type)) continue;
-    // A later mount on the same folder covers an earlier one, hence ">=".
-    if (is_within(path, m.mount_point) && (best == nullptr || m.mount_point.size() >= best->mount_point.size())) {
-      best = &m;
+  for (const MountEntry* m : way) {
+    if (!with_pseudo && is_pseudo_file_system(m->fs_type)) continue;
+    if (is_buried(way, *m, with_pseudo)) continue;
+    if (best != nullptr) {
+      const std::size_t size = m->mount_point.size();
+      const std::size_t best_size = best->mount_point.size();
+      if (size < best_size) continue;
+      // On the same folder a later mount covers an earlier one, unless it was put beneath it: then the
+      // earlier one stands on it.
+      if (size == best_size && stands_on(way, *best, *m)) continue;
     }
+    best = m;
   }
   return best;
 }
@@ -403,11 +462,8 @@
   table_ = std::move(table);
   pseudo_points_.clear();
   for (const auto& m : *table_) {
-    // Of several mounts on one folder, the one that shows there decides.
-    const MountEntry* shown = covering_mount(*table_, m.mount_point);
-    if (shown != nullptr && shown->mount_point == m.mount_point && is_pseudo_file_system(shown->fs_type)) {
-      pseudo_points_.insert(m.mount_point);
-    }
+    // Only the mount that shows at a folder decides: one hidden by another mount there or above says nothing.
+    if (is_pseudo_file_system(m.fs_type) && shows_at_its_folder(*table_, m)) pseudo_points_.insert(m.mount_point);
   }
 }
 
